The MP3 encoder tests can pass, or measure the wrong stream, when encoding went wrong. The mono and lowpass tests join the tone and the flushed tail in one expression whose evaluation order C++ leaves open, so the flush may run first. A negative result from encode() is skipped like an empty one, also in the child process that feeds NaN and infinite samples. Two empty streams compare as equal, and a decoded file that lacks its tail is not noticed. The tail should be fetched after the tone, and these failures should fail the test.

The tests build an MP3 stream in two steps. encodeTone() feeds tone blocks to the encoder, and flushTail() then requests the end of the stream and collects what the encoder still holds. The second step only makes sense after the first, because flushTail() calls setState(2) and sends a block of silence. If it runs first, the silence lands at the start and the samples held back at the end of the tone are never fetched.

That order is not guaranteed today. The mono test writes encodeTone(encoder, 0, 40) + flushTail(encoder), and the lowpass test does the same with 20 blocks. C++ does not specify which operand of + is evaluated first, for the built-in operator or for an overloaded one. The comment in the mono test admits this and then asks the reader to keep the flush as the later step, which the expression cannot do. A compiler that evaluates the right operand first is within its rights.

The second weakness is in how results are read. encode() returns the byte count, 0 when it has nothing to deliver or after a recorded failure, or a negative library result. Both helpers and the child process test only n > 0, so a negative value from LAME is treated like a block the encoder is merely holding back. The comment in encodeTone() justifies skipping empty results, but the condition covers failures too.

Take a mono run in which one of the 40 calls returns -1. Under the present lines that block is skipped, the loop goes on, and the test sees a somewhat shorter stream. The tone around the gap can still measure within 3 Hz of kToneHz, so the test may well pass. With the new lines encodeTone() stops and returns -1, and the comparison with 0 fails right there, showing the value.

The third weakness is that some checks hold for nothing at all. The refusal test compares encodeTone(encoder, 0, 10) with encodeTone(reference, 0, 10). If both encoders produced no bytes, two empty arrays would be equal, and the test would claim that the refused call left the stream untouched without any stream to look at. Ten blocks are 24000 frames, which is far more than LAME holds back, so requiring the reference stream to be non-empty is safe.

The lowpass row that expects silence has a similar hole. It passes when the level is below 0.01, and a decoded file with no samples probably has a level of 0 as well. A filter that works and a file that is empty would then look the same. The row needs evidence that a full-length signal was decoded before its quietness means anything.

I could repair the order alone by storing the tone in a local variable and appending the tail in a second statement. That leaves the negative results hidden, because a QByteArray return value has no room for them. Instead I let the helpers append to a QByteArray passed by the caller and return 0 or the negative result. Each test then has to call them in separate statements, so the order follows from the sequence of statements, and the returned value can go straight into QCOMPARE.

Putting QCOMPARE inside the helpers looks tempting, but it does not work well here. The Qt Test macros return from the current function on failure, so a void helper would come back to a test that carries on unless it also asks whether the test has failed. The child process also runs before qExec(), outside any test. A plain int result serves both users.

The single encode() call with its buffer and result check now stands in three places: encodeTone(), flushTail() and runNonFiniteChild(). I move it into one small function, appendBlock(), so the rule that 0 is fine and a negative value is a failure is written once. It allocates its output buffer for each call, which is slightly wasteful at 384000 bytes but of no concern for a few dozen blocks in a test.

The child reports through its exit code, and 2 and 3 are already taken for a failed init() and a file that cannot be written. I use 4 for an encode() call that fails, both in the loop and in the flush. The parent already compares the exit code with 0, so it needs no change to notice this. The comment that explains the codes has to mention the new one.

For the missing tail I compare the decoded length with what went in. An MP3 frame at 48000 Hz holds 1152 samples per channel, so 96000 frames of mono tone fill 83 whole MP3 frames and part of another. Without the tail, at most 83 * 1152 = 95616 samples can be decoded, which is below 96000. With it, the encoder's delay, the silent block and the padding of the last frame bring the total above 96000. A lower bound is therefore the right form; an exact count would tie the test to LAME's padding and to how the decoder treats the delay.

The stereo lowpass rows work out the same way with other numbers. Twenty blocks are 48000 frames or 96000 interleaved samples. Without a tail there are at most 41 MP3 frames, which gives 47232 frames or 94464 samples, and the check fails. The comparison has to multiply by the channel count because Decoded::samples is interleaved. An empty decode fails it too, which closes the hole in the row that expects silence.

The same length check belongs in the parent of the non-finite test, since the child writes its file by the same steps. The child encodes 40 blocks and the parent needs that number, so I give it a name that both sides use. The replaced samples do not alter the number of frames, so the bound holds for the mono and stereo rows alike.

The existing checks keep their meaning: the byte comparison, the 3 Hz tolerance, and the limits of 0.2 and 0.01 are unchanged. What still has to be confirmed by running the tests is that the length bound holds with the installed LAME and ffmpeg. The margin should be comfortable, because the silent block alone adds 2400 frames beyond the tone.

@@ -21,42 +21,63 @@
 // Run as a child: encode a tone strewn with NaN and Inf into the file named next.
 constexpr char kNonFiniteChildArgument[] = "--encode-non-finite";
 constexpr int kChildTimeoutMs = 30000;
+// The child encodes this many blocks, and the parent expects at least as many back.
+constexpr int kChildBlocks = 40;
 
 // Says whether init() comes before or after the call that is to be refused, which lets one test
 // body cover both an open and a closed encoder.
 enum class Initialise { Before, After };
 
+// Sends one block of kBlockFrames frames through encode() and appends what comes back to output.
+// Returns 0, or the negative result of a call that failed in the library. A call that returns no
+// bytes is no failure here, as the encoder may hold samples back.
+int appendBlock(MP3Encoder& encoder, const float* samples, QByteArray& output)
+{
+    std::vector<char> out(kOutputBytes);
+    const int n = encoder.encode(samples, out.data(), kBlockFrames, kOutputBytes);
+    if (n < 0) {
+        return n;
+    }
+    output.append(out.data(), n);
+    return 0;
+}
+
 // Encodes blockCount tone blocks of kBlockFrames from frame firstBlock * kBlockFrames on and
-// returns every byte written.
-QByteArray encodeTone(MP3Encoder& encoder, int firstBlock, int blockCount, double toneHz = EncoderTestTools::kToneHz)
-{
-    QByteArray output;
-    std::vector<char> out(kOutputBytes);
+// appends the bytes to output. Returns 0, or the negative encode() result that stopped it.
+int encodeTone(MP3Encoder& encoder, QByteArray& output, int firstBlock, int blockCount,
+               double toneHz = EncoderTestTools::kToneHz)
+{
     // The block number fixes the start frame, so a later call with a higher firstBlock continues
-    // the tone without a jump. Calls that return nothing are skipped, as the encoder may hold
-    // samples back.
+    // the tone without a jump.
     for (int block = firstBlock; block < firstBlock + blockCount; ++block) {
         const QByteArray pcm = EncoderTestTools::sineBlock(kBlockFrames, encoder.channelCount, kRate, toneHz,
                                                            static_cast<long long>(block) * kBlockFrames);
-        const int n = encoder.encode(reinterpret_cast<const float*>(pcm.constData()), out.data(), kBlockFrames,
-                                     kOutputBytes);
-        if (n > 0) {
-            output.append(out.data(), n);
+        const int error = appendBlock(encoder, reinterpret_cast<const float*>(pcm.constData()), output);
+        if (error != 0) {
+            return error;
         }
     }
-    return output;
-}
-
-// Ends the stream: the flush request, then one more block that the tail comes back for.
-QByteArray flushTail(MP3Encoder& encoder)
+    return 0;
+}
+
+// Ends the stream: the flush request, then one more block that the tail comes back for. The tail
+// is appended to output, so this has to be called after encodeTone(), in a statement of its own.
+// Returns 0, or the negative encode() result.
+int flushTail(MP3Encoder& encoder, QByteArray& output)
 {
     // The request alone produces nothing; encode() acts on it, and it refuses a block of zero
     // frames. So a full block of silence is sent along to collect the tail.
     encoder.setState(2);
-    std::vector<float> silence(static_cast<size_t>(kBlockFrames) * encoder.channelCount, 0.0f);
-    std::vector<char> out(kOutputBytes);
-    const int n = encoder.encode(silence.data(), out.data(), kBlockFrames, kOutputBytes);
-    return n > 0 ? QByteArray(out.data(), n) : QByteArray();
+    const std::vector<float> silence(static_cast<size_t>(kBlockFrames) * encoder.channelCount, 0.0f);
+    return appendBlock(encoder, silence.data(), output);
+}
+
+// Whether a decoded file is at least as long as the blockCount blocks that were encoded. The
+// encoder's delay, the silent block and the padding of the last MP3 frame make a complete file
+// longer; without the tail it is shorter, as only whole MP3 frames have been written by then.
+bool isFullLength(const EncoderTestTools::Decoded& decoded, int channelCount, int blockCount)
+{
+    return decoded.samples.size() >= blockCount * kBlockFrames * channelCount;
 }
 
 // The child's work: LAME asserts on such samples, so without the encoder's guard this
@@ -66,15 +87,15 @@
     MP3Encoder encoder;
     encoder.channelCount = channelCount;
     // The exit codes tell the parent where the child stopped: 2 for a failed init(), 3 for a file
-    // that could not be written in full, 0 for success.
+    // that could not be written in full, 4 for an encode() call with a negative result, 0 for
+    // success.
     if (encoder.init() != 0) {
         return 2;
     }
     QByteArray mp3;
-    std::vector<char> out(kOutputBytes);
     constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
-    for (int block = 0; block < 40; ++block) {
+    for (int block = 0; block < kChildBlocks; ++block) {
         QByteArray pcm = EncoderTestTools::sineBlock(kBlockFrames, channelCount, kRate, EncoderTestTools::kToneHz,
                                                      static_cast<long long>(block) * kBlockFrames);
         float* samples = reinterpret_cast<float*>(pcm.data());
@@ -84,12 +105,13 @@
         for (int i = 0; i < kBlockFrames * channelCount; i += 101) {
             samples[i] = kBad[(block + i) % 3];
         }
-        const int n = encoder.encode(samples, out.data(), kBlockFrames, kOutputBytes);
-        if (n > 0) {
-            mp3.append(out.data(), n);
+        if (appendBlock(encoder, samples, mp3) != 0) {
+            return 4;
         }
     }
-    mp3 += flushTail(encoder);
+    if (flushTail(encoder, mp3) != 0) {
+        return 4;
+    }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(mp3) == mp3.size() ? 0 : 3;
 }
@@ -172,9 +194,15 @@
     }
     MP3Encoder reference;
     QCOMPARE(reference.init(), 0);
+    QByteArray stream;
+    QByteArray referenceStream;
+    QCOMPARE(encodeTone(encoder, stream, 0, 10), 0);
+    QCOMPARE(encodeTone(reference, referenceStream, 0, 10), 0);
+    // Two empty streams would match as well and prove nothing.
+    QVERIFY(!referenceStream.isEmpty());
     // Compares the streams byte for byte. Even a single frame left over from the refused call
     // would shift all that follows and change the output.
-    QCOMPARE(encodeTone(encoder, 0, 10), encodeTone(reference, 0, 10));
+    QCOMPARE(stream, referenceStream);
 }
 
 void MP3EncoderTest::closedCodecNeverOpensLame()
@@ -202,16 +230,20 @@
     int channels = 0;
     QCOMPARE(encoder.getChannelCount(channels), 0);
     QCOMPARE(channels, 1);
-    // 40 blocks are 96000 frames, two seconds of tone. The operands may be evaluated in either
-    // order in general, but operator+ on QByteArray is the only thing joining them here, so keep
-    // the flush as the later step.
-    const QByteArray mp3 = encodeTone(encoder, 0, 40) + flushTail(encoder);
+    // 40 blocks are 96000 frames, two seconds of tone.
+    constexpr int kBlocks = 40;
+    QByteArray mp3;
+    QCOMPARE(encodeTone(encoder, mp3, 0, kBlocks), 0);
+    QCOMPARE(flushTail(encoder, mp3), 0);
 
     const QString path = EncoderTestTools::writeFile(m_dir.path(), QStringLiteral("mono.mp3"), mp3);
     QVERIFY(EncoderTestTools::probeStream(path).contains(QStringLiteral("channels=1")));
     const EncoderTestTools::Decoded decoded = EncoderTestTools::decode(path, 1);
     QCOMPARE(decoded.exitCode, 0);
     QVERIFY2(decoded.errorOutput.isEmpty(), qPrintable(decoded.errorOutput));
+    // 96000 frames fill 83 MP3 frames of 1152 samples and part of another, so a file that lacks
+    // the tail decodes to 95616 samples at most.
+    QVERIFY2(isFullLength(decoded, 1, kBlocks), qPrintable(QString::number(decoded.samples.size())));
     const double frequency = EncoderTestTools::toneFrequency(decoded.samples, 1, 0, kRate);
     // If the samples were taken as interleaved stereo the measured pitch would be far off; 3 Hz
     // leaves room only for the error of the measurement.
@@ -241,10 +273,16 @@
     // Given in kHz and set before init(). Zero leaves the choice of filter to LAME.
     encoder.lowpassFreq = lowpassKHz;
     QCOMPARE(encoder.init(), 0);
-    const QByteArray mp3 = encodeTone(encoder, 0, 20, toneHz) + flushTail(encoder);
+    constexpr int kBlocks = 20;
+    QByteArray mp3;
+    QCOMPARE(encodeTone(encoder, mp3, 0, kBlocks, toneHz), 0);
+    QCOMPARE(flushTail(encoder, mp3), 0);
     const QString path = EncoderTestTools::writeFile(m_dir.path(), QStringLiteral("lowpass.mp3"), mp3);
     const EncoderTestTools::Decoded decoded = EncoderTestTools::decode(path, 2);
     QCOMPARE(decoded.exitCode, 0);
+    // Has to hold before the level means anything: a file without samples is no proof that the
+    // filter removed the tone.
+    QVERIFY2(isFullLength(decoded, 2, kBlocks), qPrintable(QString::number(decoded.samples.size())));
     // Only the middle half is measured, because the start holds the encoder's delay and the end
     // the silent block from flushTail(); both would lower the level.
     const QVector<float> middle = decoded.samples.mid(decoded.samples.size() / 4, decoded.samples.size() / 2);
@@ -288,6 +326,9 @@
     const EncoderTestTools::Decoded decoded = EncoderTestTools::decode(path, channelCount);
     QCOMPARE(decoded.exitCode, 0);
     QVERIFY2(decoded.errorOutput.isEmpty(), qPrintable(decoded.errorOutput));
+    // Bad samples are replaced, not dropped, so the file is as long as one without them.
+    QVERIFY2(isFullLength(decoded, channelCount, kChildBlocks),
+             qPrintable(QString::number(decoded.samples.size())));
     // The few bad samples became short gaps; the tone around them is intact.
     const double frequency = EncoderTestTools::toneFrequency(decoded.samples, channelCount, 0, kRate);
     QVERIFY2(std::abs(frequency - EncoderTestTools::kToneHz) < 3.0, qPrintable(QString::number(frequency)));
